Widen the checks on GetInitials. Today it is tested with a short list of sample strings, so a wrong bound at the edge of the ASCII digits or letters, or a character lost from a longer Chinese text, could go unnoticed. The tests should cover all printable ASCII characters, singly and as one text. They should also confirm that whole rows of both GB2312 Chinese blocks give the same letters joined as character by character. Add samples with dropped characters between kept ones, and with component marks beside typed square brackets. The contacts' letter tabs depend on these results.

GetInitials is checked through getInitials, a data-driven test that compares the result for one text with one expected string. Its rows are hand-picked samples, such as 欧阳鬯 for mixed levels and "€~@#" for symbols that drop out. Each row is useful, but together they touch a small part of what the function accepts. The contacts' letter tabs are built on these initials, so a quiet mistake in the joined result would put a contact under the wrong letter.

The first gap is ASCII. The contract in common/pinyin.h is simple: Latin letters are lowered, digits are kept, and anything else that is not Chinese is dropped. The likely mistakes sit at the ends of the kept ranges, where '/' and ':' surround the digits, '@' and '[' surround the capitals, and '`' and '{' surround the small letters. The symbols row includes '@' but none of the other five. Printable ASCII runs from 0x20 to 0x7E, which is 95 characters, so I can check the whole range instead of choosing more samples.

I want that sweep to work in two ways. Each character goes through GetInitials alone, because a failure then concerns a single character. The expected value is the lowered character for a letter or digit, and the empty string otherwise. After that the full 95-character text goes through in one call and is compared with a literal: the ten digits, the alphabet, and the alphabet again. The literal does not come from the conditions in the loop, so a mistake in those conditions cannot hide in both checks.

The second gap is longer Chinese text. The file's opening comment says that the level-2 block is checked against readings and then position by position, but a test of single characters does not show that GetInitials joins them correctly. I therefore compare the two public functions directly: for a row of characters, GetInitials must return what GetCharInitial gives for each character, concatenated in order. This needs no second table of expected letters in the test, which would only be another copy to maintain.

Agreement alone has one weakness, because two empty strings also agree. If neither function returned anything for a row, the comparison would pass and prove nothing. I guard against that by requiring the concatenated single results to be non-empty before comparing. It is a modest condition, and it makes no claim about the letter of any particular character; the tests of GetCharInitial are the right place for that.

One data row per lead byte seems the right size. The lead bytes run from 0xB0 to 0xF7 across both blocks, which gives 72 data rows, and a failure names the lead byte concerned. A single string for everything would make a mismatch harder to locate, while one data row per character would flood the output. The texts can be built with fromGbk, which already turns code bytes into characters. A row holds 94 characters, with trail bytes 0xA1 to 0xFE, except for lead byte 0xD7: the level-1 block stops at 0xD7F9, so that row holds 89. I leave out the remaining positions because they are not level-1 characters.

The component mark deserves samples of its own. A component form yields "[", and GetInitials keeps that mark, as the existing row shows with 丨a giving "[a". A "[" typed by the user is different: it is punctuation and must be dropped. For the text "[丨]" the correct result is a single "[", which comes from the middle character. An implementation that let the typed bracket through would return "[[", and no present row near the component form would reveal it. The ASCII sweep checks the bare bracket too, but this sample puts both meanings side by side.

Two more samples pin the order of the joined letters. For "张丨三丿" the result should be "z[s[", so the marks must stay where their characters stand and not gather at one end. For "张-三，A！1" the result should be "zsa1", with ASCII and full-width punctuation dropped between kept characters. These fit the existing table, because they have the same shape as the other rows: a text and its initials.

The new test functions need the tables filled. The opening comment says that init fills them before every function except tablesEmptyBeforeFirstInit, so the new ones get that for free. They have to be declared after that function, since it relies on running first. The data function for the rows should only build texts and call neither lookup, because init runs before the test function and I do not want to depend on the tables being ready while data is prepared.

Nothing changes in the functions under test, and the present samples keep their expectations. The opening comment should also mention the wider checks on GetInitials, since it is the summary a maintainer reads first. The expectations follow from the contract in common/pinyin.h and the existing samples, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * dropping characters that give nothing. Both read tables that InitInitialTables fills. QtTest
  * calls init before each test function, and init fills the tables for every function except
  * tablesEmptyBeforeFirstInit, which is declared first so it runs while they are still empty. The
- * level-2 block is checked against a sample of readings and then position by position.
+ * level-2 block is checked against a sample of readings and then position by position. GetInitials
+ * is also run over all printable ASCII characters and over whole rows of both Chinese blocks, where
+ * it must agree with GetCharInitial.
  */
 #include "common/pinyin.h"
 
@@ -24,6 +26,17 @@
     for (int b : bytes)
         raw.append(char(b));
     return QStringDecoder("GB18030").decode(raw);
+}
+
+// The characters of the two Chinese blocks whose code starts with the given lead byte, in code
+// order: 94 to a row, except that the level-1 block stops at 0xD7F9.
+QString chineseRow(int lead)
+{
+    const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+    QString row;
+    for (int trail = 0xA1; trail <= lastTrail; ++trail)
+        row += fromGbk({lead, trail});
+    return row;
 }
 
 // First letter of a pinyin reading without its tone mark ("chù" -> "c").
@@ -46,6 +59,9 @@
     void tablesEmptyBeforeFirstInit();
     void getInitials_data();
     void getInitials();
+    void asciiInitials();
+    void joinedMatchesSingle_data();
+    void joinedMatchesSingle();
     void charInitial_data();
     void charInitial();
     void level2MatchesReadings_data();
@@ -84,6 +100,10 @@
     // A component form yields "[" instead of a letter, and GetInitials keeps that mark in its
     // result.
     QTest::newRow("component form") << QStringLiteral("丨a") << QStringLiteral("[a");
+    QTest::newRow("component forms keep their place") << QStringLiteral("张丨三丿") << QStringLiteral("z[s[");
+    // A typed bracket is punctuation and drops out; only the component form leaves the mark.
+    QTest::newRow("typed brackets around a component form") << QStringLiteral("[丨]") << QStringLiteral("[");
+    QTest::newRow("punctuation between kept characters") << QStringLiteral("张-三，A！1") << QStringLiteral("zsa1");
     QTest::newRow("full-width digits, punctuation") << QStringLiteral("１２，。！") << QString();
     QTest::newRow("symbols outside GB2312") << QStringLiteral("€~@#") << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -100,6 +120,42 @@
     QFETCH(QString, text);
     QFETCH(QString, initials);
     QCOMPARE(GetInitials(text), initials);
+}
+
+void TstPinyin::asciiInitials()
+{
+    // Every printable ASCII character on its own, so the neighbours of the kept ranges ('/', ':',
+    // '@', '[', '`', '{') are checked too.
+    QString text;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar ch(code);
+        const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+                          || (code >= 'a' && code <= 'z');
+        QCOMPARE(GetInitials(QString(ch)), kept ? QString(ch.toLower()) : QString());
+        text += ch;
+    }
+    // The same characters as one text: digits, lowered capitals, small letters.
+    QCOMPARE(GetInitials(text),
+             QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"));
+}
+
+void TstPinyin::joinedMatchesSingle_data()
+{
+    QTest::addColumn<QString>("text");
+    // Level 1 has the lead bytes 0xB0 to 0xD7, level 2 those from 0xD8 to 0xF7.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+        QTest::addRow("lead byte 0x%X", lead) << chineseRow(lead);
+}
+
+void TstPinyin::joinedMatchesSingle()
+{
+    QFETCH(QString, text);
+    QString singles;
+    for (int i = 0; i < text.size(); ++i)
+        singles += GetCharInitial(text.mid(i, 1));
+    // Two empty results would agree without showing anything.
+    QVERIFY(!singles.isEmpty());
+    QCOMPARE(GetInitials(text), singles);
 }
 
 void TstPinyin::charInitial_data()
